The replay run tests have the headless runner check sessions that the game recorded, but the only replays they watch to the end in the game's window are ones the runner wrote. A player who watches a replay is watching the game's own recording, so that path needs cover too. Please add a test that plays a short session with real keys, including a layout swap and a restart, and then watches its recording in the window. It should end after the recorded number of steps with a matching state, and leave the recording as it was.

The opening comment promises that "a replay plays in the window to a match", and it also describes sessions that are recorded and checked by vantrel-sim. These are two halves of one path, and nothing joins them. The replay watched in the window is probably one that the headless runner recorded from a script, while the game's own recording goes back only to the runner. A player does neither of those things: they play, quit, and start the game again with the file it wrote.

The two halves can each pass while the whole is broken. The runner and the game probably share the code that reads a replay, but the game drives its steps from a clock and a window, and the runner does not. A recording from real keys also differs from a script: it has arbitrary step numbers, a restart in the middle, and a length that nobody chose in advance. I therefore want one test that goes from key presses to the recording and back to the window.

The session should be short but contain what makes a recording interesting. I hold "d" and "j" in the first layout, swap the layout, hold "Left", then press "r" for a restart and quit with Escape. The recording should name actions, not keys, so I look for MoveRight, LightAttack, MoveLeft and Restart before watching it. If a key went unseen, the test then says so directly, instead of quietly watching an emptier duel.

The main difficulty is knowing when the watched replay is over. The existing test sleeps a fixed seven seconds, which its comment justifies as well past a replay of three seconds. A real session has no fixed length, because key presses, focus changes and the layout swap take as long as the machine needs. Suppose a session records 420 steps. At 60 steps a second that is exactly seven seconds, so quitting after the fixed sleep could come before the end, and the log would never say that the replay ended.

So the wait has to follow from the step count. I use three times the time the steps take, computed as 3000 ms times the count, divided by 60. For 420 steps this gives 21 seconds. For the existing 180-step replay it gives nine seconds in place of seven, so that test becomes two seconds longer and no less patient. The factor of three leaves room for a game that simulates at a third of the clock's pace, which seems a sensible margin for sanitizer builds.

Polling the log for the end message would be quicker, but it does not work reliably: the log is written in blocks, so the line may not reach the file until the game closes. Waiting until two pictures are equal is not safe either, since a duel may look still for a moment without being over. A wait that scales with the length is plain, and if it is ever too short, the missing end line in the log shows it.

The step count itself is already in the recording. The end line has the form "# end STEPS STATE", and the headless comparison already cuts the number out with a substr that starts at index 6. For "# end 180 " followed by a state, this gives "180". I move that expression into a fixture helper, StepsOf, next to EndLine, and the start index now comes from the length of "# end ". The result is the same string, so the runner still gets the same value for --frames.

StepsOf keeps one property of the old expression: an empty end line makes substr throw, because the start lies past the end of the string. Both callers assert that the end line is not empty first, with the replay's text as the message. A recording that was never finished is therefore reported as a normal failure before the helper is reached, and I see no reason to invent a fallback value.

The 700 ms hold has the same need in both sessions: a frame must see each key even under ThreadSanitizer on a swamped machine. It is now a local constant in the recorded-session test. I move it up beside the window size together with its reason, under the same name, so the presses in that test keep their length and the new session uses the same one. The step rate goes there as well, since the wait needs it.

The first game lives in its own block, so its child process and window are gone before the second one starts. Both processes run in the same folder, which is what a player would have. The new test also waits for the first picture before it presses a key, and again before it begins the wait for the replay's end. A slow load of the data then neither swallows the first key nor eats into the time allowed for the replay.

What the test pins down is the log of the second run. It must say that it is playing this path with the recorded number of steps, then that the game was initialized, then that the replay ended after the same number of steps with the final state matching, and then that the game was cleaned up. Because the count comes from the file, a replay that stops a step early or runs a step long fails, even if the two states happen to be equal.

Finally, watching must record nothing. The existing test can check that no replays folder exists, but here the folder is already there from the session. I check instead that it still holds exactly the one recording, using TheReplay, and that the file's contents equal what I read before watching. This catches a second recording as well as a game that reopens the watched file for writing. The opening comment should then say that the window is tested with replays from both the runner and the game.

@@ -1,7 +1,8 @@
 // Replays of the real game on the X display: a session played with real key events, pauses and frame steps
 // included, is recorded and checked by vantrel-sim, the headless runner reaches the same end from the same
-// inputs and writes the sound track the game played, a replay plays in the window to a match, and a run killed
-// midway or unable to create its file still leaves what it promised.
+// inputs and writes the sound track the game played, a replay plays in the window to a match, whether the runner
+// or the game itself recorded it, and a run killed midway or unable to create its file still leaves what it
+// promised.
 
 #include "GameRunTest.h"
 #include "OwnDisplay.posix.h"
@@ -28,6 +29,10 @@
 {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 960;
+    constexpr int kStepsPerSecond = 60;
+
+    // Long enough for a frame to see each key even under ThreadSanitizer on a swamped machine.
+    constexpr auto kHold = std::chrono::milliseconds(700);
 
     // Under ThreadSanitizer the game runs many times slower, and its steps keep falling behind the clock and
     // catching up: there the sound the game played is compared with the sound track by which sounds start, not
@@ -132,6 +137,20 @@
             const size_t start = replay.rfind("\n# end ");
             return start == std::string::npos ? "" : replay.substr(start + 1, replay.size() - start - 2);
         }
+
+        // STEPS of such a line, which must not be empty.
+        static std::string StepsOf(const std::string& endLine)
+        {
+            const size_t start = std::strlen("# end ");
+            return endLine.substr(start, endLine.find(' ', start) - start);
+        }
+
+        // Waits well past the end of a replay playing in the window: three times as long as its steps take, as a
+        // busy machine simulates slower than the clock. (The log is written in blocks, so it can't tell.)
+        static void WaitPastTheEnd(const int stepCount)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3000) * stepCount / kStepsPerSecond);
+        }
     };
 }
 
@@ -145,8 +164,6 @@
 
     // The window is there before the game has loaded its data: keys pressed before its first picture reach no step.
     ASSERT_FALSE(WaitForPicture(window).empty()) << Describe();
-    // Long enough for a frame to see each key even under ThreadSanitizer on a swamped machine.
-    constexpr auto kHold = std::chrono::milliseconds(700);
     for (const char* key : {"d", "j", "k", "l", "Space"})
     {
         HoldKey(window, key, kHold);
@@ -187,7 +204,7 @@
     // The recorded events are a script as they stand: run for as many steps, the runner ends where the game did.
     const std::string end = EndLine(replay);
     ASSERT_NE(end, "") << replay;
-    const std::string steps = end.substr(6, end.find(' ', 6) - 6);
+    const std::string steps = StepsOf(end);
     const sProgramRun scripted = RunSim({"--script", path, "--frames", steps, "--record", "sim.replay"});
     ASSERT_EQ(scripted.exitCode, 0) << scripted.errors;
     const std::vector<std::string> states = SplitLines(scripted.output);
@@ -330,8 +347,7 @@
     HoldKey(window, "a", std::chrono::milliseconds(500));
     HoldKey(window, "j", std::chrono::milliseconds(400));
     HoldKey(window, "r", std::chrono::milliseconds(400));
-    // Well past the replay's three seconds, even on a busy machine.
-    std::this_thread::sleep_for(std::chrono::seconds(7));
+    WaitPastTheEnd(180);
 
     const std::vector<sPixel> last = desktop.TakePicture(window, kWidth, kHeight);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -346,6 +362,51 @@
                                  "Vantrel was cleaned up"}))
         << Describe();
     EXPECT_FALSE(std::filesystem::exists("replays")) << "watching records nothing";
+}
+
+// What a player does with a recording: the game that made it plays it again, to the step and the state the
+// session ended with, whatever the layout its keys were pressed in.
+TEST_F(cReplayRunTest, ASessionTheGameRecordedPlaysInTheWindowToItsOwnEnd)
+{
+    AddData(TEVRAK_DATA_DIR);
+    {
+        cGame game;
+        ASSERT_TRUE(game.IsStarted());
+        const sDesktopWindow window = desktop.WaitForWindow(game, IsGameTitle);
+        ASSERT_TRUE(window) << Describe();
+        ASSERT_FALSE(WaitForPicture(window).empty()) << Describe();
+        HoldKey(window, "d", kHold);
+        HoldKey(window, "j", kHold);
+        ASSERT_TRUE(SwapLayout(desktop, game, window)) << Describe();
+        HoldKey(window, "Left", kHold);
+        HoldKey(window, "r", kHold);
+        ASSERT_EQ(QuitWithEscape(game, window), 0) << Describe();
+    }
+    const std::string path = TheReplay();
+    ASSERT_NE(path, "") << Describe();
+    const std::string replay = ReadWholeFile(path);
+    for (const char* line : {" MoveRight Held\n", " LightAttack Pressed\n", " MoveLeft Held\n", " Restart Pressed\n"})
+    {
+        EXPECT_NE(replay.find(line), std::string::npos) << line << " in\n" << replay;
+    }
+    const std::string end = EndLine(replay);
+    ASSERT_NE(end, "") << replay;
+    const std::string steps = StepsOf(end);
+
+    cGame watched({"--replay", path});
+    ASSERT_TRUE(watched.IsStarted());
+    const sDesktopWindow window = desktop.WaitForWindow(watched, IsGameTitle);
+    ASSERT_TRUE(window) << Describe();
+    ASSERT_FALSE(WaitForPicture(window).empty()) << Describe();
+    WaitPastTheEnd(std::stoi(steps));
+    ASSERT_EQ(QuitWithEscape(watched, window), 0) << Describe();
+    EXPECT_TRUE(ContainsInOrder(LogLines(),
+                                {"Playing the replay \"" + path + "\" (" + steps + " steps)", "Vantrel was initialized",
+                                 "The replay ended after " + steps + " steps: the final state matches the recorded one",
+                                 "Vantrel was cleaned up"}))
+        << Describe();
+    EXPECT_EQ(TheReplay(), path) << "watching records nothing";
+    EXPECT_EQ(ReadWholeFile(path), replay) << "watching leaves the recording as it was";
 }
 
 TEST_F(cReplayRunTest, ABadReplayStopsTheStartNamingTheLine)
